The SMTP conversation tests pass even when the client misbehaves in ways they claim to cover. The silent-server test checks elapsed time only after the fake clock has been moved past the limit anyway, so a client that gives up early still passes. It covers silence at one point only, and a stop only when it is set beforehand. The scripted cases compare what was sent but not whether each command waited for its reply. These tests should fail when the client gives up early, overruns, misses a stop raised mid-wait or sends ahead of a reply.

The silent-server test is meant to show that a conversation with a mute server ends at the time limit. A mover thread advances the fake clock 70 times by 1000 ms, the conversation runs alongside it, and the test joins the thread before it reads the clock. By then the clock has always moved 70000 ms, whatever the client did.

`EXPECT_GE(TickElapsed(clock.tickMs(), start), kSmtpConversationMs)` therefore compares 70000 with 60000 on every run. Take a client that loses patience after 5000 ms of fake time. It returns with `sent` false, the mover finishes its remaining steps, and the check still sees 70000. The assertion measures the helper thread and not the client.

The smallest repair would be to read the clock right after `RunSmtpConversation` returns and before the join. That makes the lower bound real, but it leaves fake time tied to real sleeps of 2 ms, so where the client stands at a given tick depends on the scheduler. An upper bound would be fragile for the same reason, because the mover may take several steps between the client's last look at the clock and the test's own reading.

The better place to move time is the server itself. `receive` is told how long the client is willing to wait, and the scripted server ignores that argument today. If silence advances the clock by exactly that wait, time passes only because the client waits, the thread disappears, and the result is the same on every run.

I replace `closeWhenDone` with an `onSilence` callback. When it is empty, an exhausted script returns -1 as it does by default now. When it is set, the server calls it with the wait and returns 0. A callback suits this better than a clock pointer, because the stop test also has to act in the middle of a wait, and one hook serves both needs.

With waits of `kSmtpWaitSliceMs`, which is 100 ms, a silent conversation takes 600 waits to reach 60000 ms. The client that gives up after 5000 ms now leaves the clock at 5000 and fails the lower bound. I also add an upper bound of one slice past the limit, since the client's contract says the conversation is bounded by `kSmtpConversationMs` from the start tick. A wait begun just before the deadline may run over by at most that slice.

One edge needs care. If the client ever asked for a wait of 0 ms, the clock would stand still and the loop could spin forever. The helper therefore advances by at least 1 ms. The start tick stays at 0xFFFFF000, so the deadline still falls after the 32-bit wrap, and each case gets a fresh clock there.

Silence straight after the greeting is only one place where a server can go quiet. I turn the test into a small table: no greeting at all, after the greeting, inside a multi-line EHLO reply, on the second RCPT, and after the message. The last one matters most, because the message has gone out but its 250 never comes, and the outcome must still be not sent.

For these cases I also compare the commands. A failed conversation may end with RSET, but whether the client sends one after a time-out is not something I want to pin here, so a trailing RSET is dropped before the comparison. Everything before it must match exactly. That catches a client that treats `250-mx` as a finished reply and goes on to MAIL FROM.

The stop check has a similar gap. The flag is set before the call, so a client that looks at it once on entry and never again passes. I keep that check with its "stopped" detail and add a run in which the third silent wait raises the flag. It must end unsent, after at least three silences and before the time limit, which shows that the flag ended it and not the clock. I do not assert the detail text there, because the existing check only establishes it for a flag set beforehand.

The scripted cases have a different blind spot. `server.sent` records the order of the commands but not what the client had been told when it sent them. Suppose the client sends the second RCPT TO before it has read the reply to the first. The recorded list is identical to the expected one, so the case passes, although the client is meant to await each recipient's reply.

To see this, the server counts the whole replies it has handed out, and `send` compares that count with the number of earlier sends. In the example, three replies have gone out (greeting, EHLO and MAIL FROM) and three commands have been sent, so 3 <= 3 puts the second RCPT TO into `early`. A client that waits has four replies by then, and nothing is recorded. Replies joined in one read only make the count larger, so the comparison still holds.

Counting chunks would be simpler, but a chunk is not a reply: the scripts both split one reply over reads and join several in one read. I feed the handed-out bytes to a separate `SmtpReplyReader` instead. A `kBad` result counts as a reply too, because an overlong line is a legitimate reason for the client to act with RSET. The cost is that the helper trusts the reader, which I accept because the reader should be tested on its own.

The message test with unsafe addresses expects six sends, so the same `early` check fits there as well. `std::max` and `std::function` are now used directly, so I include `<algorithm>` and `<functional>`. Nothing in the client has to change: each new expectation rests on its documented limit, its polling in slices, or its rule of acting on replies.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "common/smtp_reply.h"
 #include "platform/clock.h"
@@ -12,24 +14,33 @@
 namespace lark {
 namespace LARK_FILE_LOCAL {
 
-// Hands out one scripted chunk per receive; silence (0) once they run out.
+// Hands out one scripted chunk per receive; once they run out, a closed connection (-1), or
+// silence (0) when onSilence is set. Notes every send that did not wait for its reply.
 class ScriptedServer final : public SmtpTransport {
  public:
   // The script is held in a deque so receive can pop from the front and push a remainder back.
   explicit ScriptedServer(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
   bool send(std::string_view data) override {
+    // The greeting allows the first send and each further reply one more, so the replies handed
+    // out must outnumber the sends made before this one.
+    if (replies_ <= sent.size()) early.emplace_back(data);
     sent.emplace_back(data);
     return true;
   }
-  // The timeout argument is ignored. Once the script runs out, receive returns -1, a closed
-  // connection, when closeWhenDone is set, and otherwise 0, nothing arrived, which leaves the
-  // client waiting.
-  ssize_t receive(char* out, size_t cap, uint32_t) override {
-    if (chunks_.empty()) return closeWhenDone ? -1 : 0;
+  // Scripted chunks arrive at once, whatever the wait. Once the script runs out, receive returns
+  // -1, a closed connection, unless onSilence is set: then it is told the wait, and 0, nothing
+  // arrived, leaves the client waiting.
+  ssize_t receive(char* out, size_t cap, uint32_t waitMs) override {
+    if (chunks_.empty()) {
+      if (!onSilence) return -1;
+      onSilence(waitMs);
+      return 0;
+    }
     std::string c = chunks_.front();
     chunks_.pop_front();
     size_t n = std::min(cap, c.size());
     c.copy(out, n);
+    countReplies(std::string_view(out, n));
     // A chunk longer than `cap` is handed out over several receives, so the reader must join
     // partial reads.
     if (n < c.size()) chunks_.push_front(c.substr(n));
@@ -38,10 +49,25 @@
   // Every send is recorded in order, commands and the message after DATA alike, for comparison
   // with a case's expected list.
   std::vector<std::string> sent;
-  bool closeWhenDone = true;
+  // The sends among them that went out before the reply they depend on was handed out.
+  std::vector<std::string> early;
+  // Called with the wait of each receive that finds the script used up.
+  std::function<void(uint32_t)> onSilence;
 
  private:
+  // Counts the whole replies in what was handed out, however the chunks split or join them. A
+  // reply the reader rejects counts too, since the client may act on it.
+  void countReplies(std::string_view bytes) {
+    handedOut_.feed(bytes);
+    SmtpReply reply;
+    SmtpReplyReader::Result result;
+    while ((result = handedOut_.next(&reply)) == SmtpReplyReader::Result::kComplete) ++replies_;
+    if (result == SmtpReplyReader::Result::kBad) ++replies_;
+  }
+
   std::deque<std::string> chunks_;
+  SmtpReplyReader handedOut_;
+  size_t replies_ = 0;
 };
 
 // In every script the expected EHLO name is this sender's domain, and with two recipients each
@@ -131,36 +157,76 @@
     SmtpOutcome out = RunSmtpConversation(server, TwoRecipientMail(), clock, 0, stop, nullptr);
     EXPECT_EQ(out.sent, c.sent) << c.name << ": " << out.detail;
     EXPECT_EQ(server.sent, c.commands) << c.name;
-  }
+    EXPECT_EQ(server.early, std::vector<std::string>()) << c.name << ": sent ahead of a reply";
+  }
+}
+
+// Lets a silent wait take its full length on the fake clock; at least 1 ms, so that time always
+// moves.
+void PassSilence(FakeClock& clock, uint32_t waitMs) {
+  clock.advance(std::max<uint32_t>(waitMs, 1));
 }
 
 TEST(SmtpConversation, SilentServerEndsAtTheTimeLimitOrAStop) {
-  // The clock starts 4096 ms before the 32-bit tick wraps, so the conversation's deadline falls
-  // after the wrap.
-  FakeClock clock(0xFFFFF000u);  // the limit holds across the tick's wrap
+  const std::string data = FormatMailData(TwoRecipientMail());
+  struct Case {
+    const char* name;
+    std::deque<std::string> replies;
+    std::vector<std::string> commands;
+  };
+  // Each server falls silent after its replies; `commands` is what the client has sent by then.
+  const Case cases[] = {
+      {"no greeting", {}, {}},
+      {"after the greeting", {"220 mx\r\n"}, {"EHLO example.org\r\n"}},
+      {"inside a multi-line EHLO reply",
+       {"220 mx\r\n", "250-mx\r\n"},
+       {"EHLO example.org\r\n"}},
+      {"on the second RCPT",
+       {"220 mx\r\n", "250 mx\r\n", "250 ok\r\n", "250 ok\r\n"},
+       {"EHLO example.org\r\n", "MAIL FROM: <lark@example.org>\r\n", "RCPT TO: <a@x.org>\r\n",
+        "RCPT TO: <b@x.org>\r\n"}},
+      {"after the message: not sent without its 250",
+       {"220 mx\r\n", "250 mx\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"},
+       {"EHLO example.org\r\n", "MAIL FROM: <lark@example.org>\r\n", "RCPT TO: <a@x.org>\r\n",
+        "RCPT TO: <b@x.org>\r\n", "DATA\r\n", data}},
+  };
   std::atomic<bool> stop{false};
-  ScriptedServer server({"220 mx\r\n"});
-  // With silence instead of a close, only the time limit can end the conversation after the
-  // greeting.
-  server.closeWhenDone = false;
-  uint32_t start = clock.tickMs();
-  // The mover thread adds 70 seconds of fake time in 1 s steps, 2 ms of real time apart, while the
-  // conversation waits.
-  std::thread mover([&] {
-    for (int i = 0; i < 70; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      clock.advance(1000);
-    }
-  });
-  SmtpOutcome out = RunSmtpConversation(server, TwoRecipientMail(), clock, start, stop, nullptr);
-  mover.join();
+  for (const Case& c : cases) {
+    // The clock starts 4096 ms before the 32-bit tick wraps, so the conversation's deadline falls
+    // after the wrap. Only the client's own waits move it.
+    FakeClock clock(0xFFFFF000u);
+    const uint32_t start = clock.tickMs();
+    ScriptedServer server(c.replies);
+    server.onSilence = [&clock](uint32_t waitMs) { PassSilence(clock, waitMs); };
+    SmtpOutcome out = RunSmtpConversation(server, TwoRecipientMail(), clock, start, stop, nullptr);
+    // TickElapsed measures across the wrap. The client neither gives up early nor waits more than
+    // a slice past the limit.
+    const uint32_t elapsed = TickElapsed(clock.tickMs(), start);
+    EXPECT_FALSE(out.sent) << c.name;
+    EXPECT_GE(elapsed, kSmtpConversationMs) << c.name << ": " << out.detail;
+    EXPECT_LE(elapsed, kSmtpConversationMs + kSmtpWaitSliceMs) << c.name;
+    // A closing RSET is allowed; any other command would have run ahead of the silent server.
+    std::vector<std::string> commands = server.sent;
+    if (!commands.empty() && commands.back() == "RSET\r\n") commands.pop_back();
+    EXPECT_EQ(commands, c.commands) << c.name;
+  }
+
+  // A stop raised during the third silent wait ends the conversation before the time limit does.
+  FakeClock clock;
+  const uint32_t start = clock.tickMs();
+  int silences = 0;
+  ScriptedServer waiting({"220 mx\r\n", "250 mx\r\n"});
+  waiting.onSilence = [&](uint32_t waitMs) {
+    PassSilence(clock, waitMs);
+    if (++silences == 3) stop = true;
+  };
+  SmtpOutcome out = RunSmtpConversation(waiting, TwoRecipientMail(), clock, start, stop, nullptr);
   EXPECT_FALSE(out.sent);
-  // TickElapsed measures across the wrap, and the elapsed time must be at least the conversation
-  // limit.
-  EXPECT_GE(TickElapsed(clock.tickMs(), start), kSmtpConversationMs);
+  EXPECT_GE(silences, 3) << "ended before the stop: " << out.detail;
+  EXPECT_LT(TickElapsed(clock.tickMs(), start), kSmtpConversationMs);
 
   ScriptedServer again({"220 mx\r\n"});
-  again.closeWhenDone = false;
+  again.onSilence = [&clock](uint32_t waitMs) { PassSilence(clock, waitMs); };
   // With the stop flag already set, the run ends with detail "stopped" instead of waiting on the
   // silent server.
   stop = true;
@@ -185,6 +251,7 @@
                                         [&](std::string_view t) { logs.emplace_back(t); });
   EXPECT_TRUE(out.sent);
   ASSERT_EQ(server.sent.size(), 6u);
+  EXPECT_EQ(server.early, std::vector<std::string>()) << "sent ahead of a reply";
   EXPECT_EQ(server.sent[2], "RCPT TO: <ok@x.org>\r\n");
   EXPECT_EQ(logs.size(), 2u) << "each refused address logged";
   // Each CR and LF of the subject becomes a space, so "Bcc:" stays inside the Subject line, and To
